When the clock ticks are set, the dialog offers all bars or a run whose first and last bar numbers must be typed. Changing the tempo for just the bar being edited, or from that bar onward, means typing numbers the program already knows. Offer both as single-key answers, C for the current bar and R for it and the rest, and show them in the dialog. A, S and Esc keep working as now.

SetClockTicks already knows which bar the user is on, because it starts its number field from the ticks of gCurrentBar. The question that follows does not use that knowledge. Its loop accepts 'A', 'S' or Esc and ignores every other key. Someone who wants a different tempo in one bar has to answer S and enter the same bar number twice. Someone who wants it from here on has to enter the current bar and a last bar. Both are likely requests, since the dialog is also reached from the editor while a bar is on the screen.

I add C and R as further answers to the same question. One alternative is to preset the First Bar Number and Last Bar Number fields to the current bar. That would still cost two more entries, and it would overwrite gClockTicksRange, which remembers the last run chosen with S. So C and R leave gClockTicksRange alone. They also leave AllBarsTicks alone, because that field records the value given through A. This holds even when R is pressed on bar 1 and reaches every entry.

The end of the range for R needs a decision. S limits its fields to the bar capacity, while A fills the whole ClockTicks array of the header. "The rest" is closer in meaning to A, so R runs to kClockTicksEntries, which is 320, and no entry after the current bar keeps an old tempo. The loop that S uses becomes a small helper taking a first and a last bar, so S, C and R all write ticks in the same way. S passes it the same two bounds as before, and a last bar below the first is still refused before the helper is reached.

Take bar 40 as current, every bar at 7 ticks, and 9 entered as the value. At present, pressing C or R does nothing and the loop waits for another key. With the change, C sets bar 40 to 9 and leaves bars 39 and 41 at 7. R sets bars 40 to 320 to 9 and leaves bar 39 at 7. If the current bar is 320, C and R have the same effect.

The existing question on row 12 keeps its text, and the new hint goes on row 16. That row is clear of the S prompts on rows 13 and 14 and of the CantDoThat message on row 17. Like the question itself, the hint stays up while S asks for its bar numbers. Tests should pin the bars on both sides of the current one for C and R, and check that gClockTicksRange and AllBarsTicks are unchanged afterwards. They should also check that F9, whose scan code equals the letter C, is not taken as an answer; ReadAnswerKey probably ensures that already. The help text for this dialog lives elsewhere, and whether it lists the answers still has to be checked.

@@ -49,6 +49,17 @@
   return 0;
 }
 
+// Whether a key answers the question of SetClockTicks: All bars, Some bars,
+// the Current bar, the current bar and the Rest, or Esc for none.
+bool IsClockTicksAnswer(uint8_t key) {
+  return key == 'A' || key == 'S' || key == 'C' || key == 'R' || key == screen::kEsc;
+}
+
+// Gives every bar from first to last (both within 1 to 320) the clock ticks.
+void SetTicksOfBars(int first, int last, uint8_t ticks) {
+  for (int bar = first; bar <= last; ++bar) ClockTicks(bar) = ticks;
+}
+
 // Moves a choice with the arrows until Enter or Esc. The arrows are read one
 // byte at a time: the 0 in front of an arrow's scan code changes nothing.
 void MoveChoice(uint8_t& choice, int least, int greatest, void (*draw)(int)) {
@@ -179,13 +190,19 @@
   int16_t value = ClockTicks(gCurrentBar);
   screen::EditNumber(value, 60, 11, kClockTicksHelp, 1, kClockTicksMax);
   screen::WriteAt(" Set the CLOCKTICKS in All bars or Some ? (A or S or Esc) ", 8, 12, 2);
+  screen::WriteAt(" C sets the current bar only, R the current bar and the rest ", 8, 16, 2);
 
   uint8_t key = 0;
-  while (key != 'A' && key != 'S' && key != screen::kEsc) key = ReadAnswerKey();
+  while (!IsClockTicksAnswer(key)) key = ReadAnswerKey();
   const uint8_t ticks = static_cast<uint8_t>(value);
   if (key == 'A') {
     gTuneHeader.AllBarsTicks = ticks;
     gTuneHeader.ClockTicks.fill(ticks);
+  } else if (key == 'C') {
+    SetTicksOfBars(gCurrentBar, gCurrentBar, ticks);
+  } else if (key == 'R') {
+    // Like A, to the last entry of the header, whatever the bar capacity.
+    SetTicksOfBars(gCurrentBar, kClockTicksEntries, ticks);
   } else if (key == 'S') {
     const int16_t capacity = gBarStore.BarCapacity;
     screen::WriteAt(" First Bar Number ?", 10, 13, 2);
@@ -196,8 +213,7 @@
       CantDoThat(11, 17);
       return;
     }
-    for (int bar = gClockTicksRange.FirstBar; bar <= gClockTicksRange.LastBar; ++bar)
-      ClockTicks(bar) = ticks;
+    SetTicksOfBars(gClockTicksRange.FirstBar, gClockTicksRange.LastBar, ticks);
   }
 }
 
